The request fuzz target reads one request frame from each input and ignores whatever follows it. A client may send several requests back to back, and the bytes after a complete frame belong to the next request, so that situation is not exercised at all. The target should go on reading the complete frames that follow directly, giving each the same readings as the first, until the remaining bytes hold no complete acceptable frame. It should also fail when the parser's answer for the first half of the bytes is contradicted once all of them are in.

At present LLVMFuzzerTestOneInput calls ParseRequestFrame twice on the same start address, first with size / 2 bytes and then with all of them. If the second call gives kComplete, it decodes the header, runs ReadGetBody and ReadExecBody over the frame and returns. Two things are lost. Any bytes beyond result.frameLength are never looked at, although the parser's contract says that they belong to the next request. The result of the half-size call is also thrown away, so that call can only reveal a crash, not a wrong answer.

The simplest remedy is to turn the present body into a helper, ReadFrame, that returns the length of the frame it has read, or 0 when there is no complete one. The entry point then becomes a short loop that advances data and reduces size by that length. The existing check requires frameLength to be at least kRequestHeaderSize, which is 36, and at most size. Each pass therefore makes progress and the subtraction cannot wrap. I prefer this to a second fuzz target for sequences, because that would repeat the same readings, and existing inputs still have their first frame read as before.

The loop brings one complication. A frame of encoding 400 is 36 bytes plus its body length, and nothing makes that length even, so the following frame can start at an odd address. BodyStringReader views the UTF-16 strings of that encoding in place, so a reading straight from the input could trip an alignment check that says nothing about the parser. I therefore copy each complete frame into a std::vector and pass the copy to the header decoder and both body readers. The copy also ends where the frame ends, so a reader sees no neighbouring request behind it. How the server itself places a second request in memory still has to be checked, but the target should not depend on it.

ParseRequestFrame still receives the uncopied address, odd or not. I expect that to be harmless, because the header's integers are probably read through the bytewise ReadU32, but it is worth confirming under the sanitizers. Copying all the remaining bytes before each parse would avoid the question, at the price of quadratic work on an input made of many small frames.

For the two pieces I keep the half-size result and compare it with the full one. If the first piece already gives kComplete or kTooLarge, the whole must give the same state, because later bytes cannot change a header that is already in. If the first piece gives a non-zero frameLength, the whole must give that same length. A piece that gives kNeedMore leaves the final state open, and a frameLength of 0 means that the header was not complete, so neither of these is compared. This check belongs with the sequence work, because the first half can now be a whole request with the start of another behind it.

Take 79 bytes: an encoding 400 frame with body length 7, which is 43 bytes long, followed by one with body length 0, which is 36. Today the half-size call sees 39 bytes and the full call completes at 43, after which the last 36 bytes go unread. With the loop, the second pass starts at offset 43, completes at 36 bytes and gets the same readings, and a third pass over 0 bytes ends the run. With two 36-byte frames, the first half of the 72 bytes is already complete at length 36, so both comparisons apply.

A header that announces more than kMaxFrame still ends the reading, as does a truncated tail, because ReadFrame returns 0 in both cases. Useful seed inputs are the two pairs above, a complete frame followed by fewer than 36 bytes, and a complete frame followed by a header with body length 1048576, which at 1048612 bytes exceeds the limit. All of them should finish without a failed check.

@@ -1,9 +1,10 @@
-// Request frames as the connection sees them, then each verb's reading of
-// the body: GET's strings and command, EXEC's and EXEC2's kind, data and
-// texts, the script lines and the capture options.
+// Request frames as the connection sees them, one after another, then each
+// verb's reading of every body: GET's strings and command, EXEC's and EXEC2's
+// kind, data and texts, the script lines and the capture options.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/exec2_request.h"
 #include "commands/script_lines.h"
@@ -43,22 +44,41 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the request frame at the start of the bytes and returns its length, or
+// 0 when they hold no complete one.
+size_t ReadFrame(const uint8_t* data, size_t size) {
     constexpr uint64_t kMaxFrame = 1 << 20;
-    // Fed in two pieces, as a connection may receive it.
-    Vs5Server::ParseRequestFrame(data, size / 2, kMaxFrame);
+    // Fed in two pieces, as a connection may receive it. What the first piece
+    // settles has to stand once the rest is in.
+    Vs5Server::ParseResult piece = Vs5Server::ParseRequestFrame(data, size / 2, kMaxFrame);
     Vs5Server::ParseResult result = Vs5Server::ParseRequestFrame(data, size, kMaxFrame);
+    VsFuzz::Check(piece.state == Vs5Server::ParseState::kNeedMore || piece.state == result.state,
+                  "state kept when more bytes arrive");
+    VsFuzz::Check(piece.frameLength == 0 || piece.frameLength == result.frameLength,
+                  "frame length kept when more bytes arrive");
     if (result.state != Vs5Server::ParseState::kComplete)
         return 0;
     VsFuzz::Check(result.frameLength <= size && result.frameLength >= Vs5Server::kRequestHeaderSize,
                   "complete frame inside the bytes");
     const size_t length = static_cast<size_t>(result.frameLength);
-    Vs5Server::DecodeRequestHeader(data);
+    // Read from a copy: a later frame may start at an odd address, and UTF-16
+    // strings are viewed in place.
+    const std::vector<uint8_t> frame(data, data + length);
+    Vs5Server::DecodeRequestHeader(frame.data());
     // Every verb's reading on every frame: the verb field only selects one
     // of them in the server, and any of them may meet any body.
-    ReadGetBody(data, length);
-    ReadExecBody(data, length);
+    ReadGetBody(frame.data(), length);
+    ReadExecBody(frame.data(), length);
+    return length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Requests sent back to back: each frame starts where the last one ended.
+    while (const size_t taken = ReadFrame(data, size)) {
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
